Several checks in the preview tool tests assume that a tool printed, or passed to ffmpeg, at least as much as expected. When a tool stops early, the check throws an out-of-range exception from `substr` or reads past the end of a recorded call. The rest of that test is then lost, and the report says nothing about what the tool printed. Output or a recorded call that is too short should give an ordinary failed check that shows the text found. What the tools are expected to do must stay at least as strict as it is now.

The weakness is in how these tests look at the end of a tool's output. The playback test compares `result.out.substr(result.out.size() - last.size())` with `last`, and the loop over the playback options does the same with `CLEAR`. Both subtractions are unsigned. They are only meaningful when the output is at least as long as the expected ending, and that is exactly what a broken tool may not deliver.

Take a tool that crashes before it prints anything, so that `result.out` is empty. Then `0 - last.size()` wraps around to a value near the maximum of `std::size_t`, and `substr` throws `std::out_of_range` because that position lies past the end of the text. GoogleTest catches the exception by default and marks the test as failed, so the defect is not hidden. But the report then describes a bad `substr` position, and the comparison that was meant to explain the failure never takes place.

The exception also ends the test body. In the default playback test the checks on the ffmpeg calls come after that line, so they are skipped. In the options test the throwing line is the last one in the loop body, so the first case with short output takes all later cases with it. Those are the moments when I most want to know whether one option is broken or all of them.

The file already knows about this hazard. The comment above `ends_with` says that the length is compared first because the subtraction would otherwise wrap around and `compare` would throw. So the right function exists, and the two `substr` expressions simply bypass it. Using `ends_with` in both places removes the cause without any new arithmetic at the point of use.

A plain switch to `ends_with` would lose something, though. It returns a `bool`, so `EXPECT_TRUE` could only report true or false, whereas `EXPECT_EQ` on two strings prints both of them. I therefore let `starts_with` and `ends_with` return `::testing::AssertionResult`, which the library provides for predicates that explain themselves. The message quotes the stretch that was compared and the text that was wanted. `PrintToString` escapes control characters, which matters here because the expected endings contain a screen-clearing sequence that a terminal would otherwise act on.

The rule of each predicate stays the same. `starts_with` still accepts a text when `rfind` finds the start at position 0. `ends_with` now takes the tail first: the last `end.size()` characters when the text is longer, and otherwise the whole text. It then compares that tail with `end`. A shorter text can never equal `end`, so it fails just as it does today, and a text of equal length is compared in full. Other checks in the file probably call these two functions inside `EXPECT_TRUE` and stream the output after it. An `AssertionResult` works there unchanged, but I still have to check that no use needs a real `bool`.

With concrete values, `ends_with("50", "1/50")` gives a bare false today. After the change it is still a failure, and its message reads: ends with "50", not "1/50". For an empty output in the playback test, the present line throws, while the new one reports an empty tail next to the expected last frame line and carries on to the recorded calls.

The recorded calls have the same problem in a worse form. `calls[n][2]`, `calls[0][10]` and `calls[0][12]` index a vector of words without a bounds check. The assertions on `calls.size()` protect the outer index only. If a tool ran ffmpeg with just two words, `calls[n][2]` would be undefined behaviour: it might crash the test program or compare garbage. `seek_times()` uses `at(2)`, which is defined, but it throws and so cuts the test short in the same way as the `substr` lines.

I considered asserting the word count before each access. An `ASSERT_GT` would avoid the bad read, but it would again leave the test at the first short call, and it cannot be used inside `seek_times()`, because a fatal assertion needs a function that returns void. A small function, `word_at`, suits all of these places better. It returns the word when the index is inside the call, and otherwise a text such as "(no word 2)".

That replacement text has to be one that cannot pass by accident. The expected values at these positions are times written as numbers, the pixel format "gray" and the size "80x20", and none of them looks like "(no word 2)". An empty string would also differ from them, but in a list of seek times it would look like an empty argument that the tool really passed. Naming the missing index tells the reader at once that the call was too short.

The last place is the wrong-size check of the colour tool, which cuts `test_lines.size()` characters off `wrong_size.out` and compares the rest. Output shorter than that makes `substr` throw again. There is a second gap: the removed characters are never examined, so any text of the same length would be accepted in front of the heading. Comparing the whole output with `test_lines` followed by the expected lines solves both. It is stricter than before, but the offset already presumes that the tool prints those lines first, so a correct tool should meet it.

The tools as they stand give complete output, so running them never takes the new failure path. For that reason I want tests that feed the helpers short input directly. They should cover an empty text, a text that is only part of the expected one, a text of exactly equal length and one that is longer, together with the wording of both messages. The equal length deserves its own line because it sits on the boundary of the `text.size() > end.size()` condition.

For `word_at` the boundary is the index equal to the number of words. With the three words "ffmpeg", "-ss" and "0.0", index 2 must give "0.0", and index 3 must give "(no word 3)" instead of reading past the end. An empty call should behave in the same way. These tests need no sandbox, so they use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

In the options loop I also stream `c.playing` into the check on the ending. Now that the loop continues after a short output, several cases can fail in one run, and each of those failures should say which case it belongs to. Two comments need care as well: the one about the length comparison in `ends_with` and the one in `seek_times()` about `at()` throwing would no longer describe the code, so both are reworded along with it.

@@ -31,12 +31,55 @@
 
 using testing::count_of;
 
-bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-
-// The length is compared first: with a shorter `text` the subtraction would wrap around and
-// compare would throw.
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The helpers below look at output that a broken tool may have cut short. Too short a text or call
+// has to fail the check that uses it: an exception would end the test and hide the checks after
+// it, and the report would not show what the tool printed.
+
+// A failure quotes the compared part of `text`, with control characters escaped.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(text.substr(0, start.size()))
+                                       << ", not " << ::testing::PrintToString(start);
+}
+
+// A `text` shorter than `end` is compared whole, as the subtraction would wrap around and substr
+// would throw.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  if (tail == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(tail) << ", not "
+                                       << ::testing::PrintToString(end);
+}
+
+// The word at `index` of a recorded call, counted from the program name. A call without that many
+// words gives a text that no check expects, and that names the missing index.
+std::string word_at(const std::vector<std::string>& call, std::size_t index) {
+  if (index < call.size()) return call[index];
+  return "(no word " + std::to_string(index) + ")";
+}
+
+// The helpers are given short input directly, because tools that work never produce any.
+TEST(PreviewToolChecks, ShortTextFailsAndIsQuoted) {
+  EXPECT_TRUE(starts_with("Frame 1/50", "Frame"));
+  EXPECT_TRUE(starts_with("Frame", "Frame"));
+  EXPECT_FALSE(starts_with("Fra", "Frame"));
+  EXPECT_FALSE(starts_with("", "Frame"));
+  EXPECT_STREQ(starts_with("Fra", "Frame").message(), "starts with \"Fra\", not \"Frame\"");
+
+  EXPECT_TRUE(ends_with("Frame 1/50" + CLEAR, CLEAR));
+  EXPECT_TRUE(ends_with(CLEAR, CLEAR));
+  // Only the cursor movement, without the erasing before it.
+  EXPECT_FALSE(ends_with("\x1b[H", CLEAR));
+  EXPECT_FALSE(ends_with("", CLEAR));
+  EXPECT_STREQ(ends_with("50", "1/50").message(), "ends with \"50\", not \"1/50\"");
+}
+
+TEST(PreviewToolChecks, MissingWordOfACallIsNamed) {
+  const std::vector<std::string> call = {"ffmpeg", "-ss", "0.0"};
+  EXPECT_EQ(word_at(call, 0), "ffmpeg");
+  EXPECT_EQ(word_at(call, 2), "0.0");
+  EXPECT_EQ(word_at(call, 3), "(no word 3)");
+  EXPECT_EQ(word_at({}, 2), "(no word 2)");
 }
 
 class PreviewTools : public ::testing::Test {
@@ -55,10 +98,10 @@
 
   // The -ss value of every ffmpeg call, oldest first.
   std::vector<std::string> seek_times() const {
-    // A recorded call starts with the program name, so index 2 is the word after -ss. at() throws
-    // on a shorter call instead of reading past its end.
+    // A recorded call starts with the program name, so index 2 is the word after -ss. A shorter
+    // call stays in the list with the text that word_at gives for a missing word.
     std::vector<std::string> times;
-    for (const auto& call : sandbox.calls("ffmpeg")) times.push_back(call.at(2));
+    for (const auto& call : sandbox.calls("ffmpeg")) times.push_back(word_at(call, 2));
     return times;
   }
 
@@ -87,7 +130,7 @@
   // closing line.
   EXPECT_EQ(count_of(result.out, "\nFrame "), 50u);
   const std::string last = "\n\nFrame 50/50 | Time: 4.90s\n" + CLEAR;
-  EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
+  EXPECT_TRUE(ends_with(result.out, last));
 
   const auto calls = sandbox.calls("ffmpeg");
   ASSERT_EQ(calls.size(), 50u);
@@ -95,7 +138,7 @@
                                                 "rawvideo", "-pix_fmt", "gray", "-s", "80x24", "pipe:1"}));
   // The time is divided out from n, as the tool does. Adding 0.1 repeatedly would already give
   // 0.30000000000000004 at the third step, and the texts would differ.
-  for (int n = 0; n < 50; ++n) EXPECT_EQ(calls[n][2], number_text(n / 10.0)) << n;
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(word_at(calls[n], 2), number_text(n / 10.0)) << n;
 }
 
 // The first case shows that an unknown word is skipped and that the last --fps wins: 0.5 * 8 = 4
@@ -124,8 +167,9 @@
     EXPECT_NE(result.out.find("\n" + c.playing + "\n"), std::string::npos) << result.out.substr(0, 120);
     EXPECT_EQ(seek_times(), c.times);
     EXPECT_EQ(count_of(result.out, "\nFrame "), c.times.size());
-    // The closing clear is expected even where no frame was drawn.
-    EXPECT_EQ(result.out.substr(result.out.size() - CLEAR.size()), CLEAR);
+    // The closing clear is expected even where no frame was drawn. Output too short to hold it
+    // fails this case only, and the loop goes on to the next one.
+    EXPECT_TRUE(ends_with(result.out, CLEAR)) << c.playing;
   }
 }
 
@@ -284,9 +328,9 @@
   ASSERT_EQ(calls.size(), 1u);
   // Positions in the recorded call, counted from the program name: 2 is the time, 10 the pixel
   // format and 12 the size.
-  EXPECT_EQ(calls[0][2], "2.5");
-  EXPECT_EQ(calls[0][10], "gray");
-  EXPECT_EQ(calls[0][12], "80x20");
+  EXPECT_EQ(word_at(calls[0], 2), "2.5");
+  EXPECT_EQ(word_at(calls[0], 10), "gray");
+  EXPECT_EQ(word_at(calls[0], 12), "80x20");
 
   EXPECT_EQ(shown.status, 0);
 
@@ -294,8 +338,8 @@
   // treats the wrong size as a failure with status 1.
   sandbox.script("ffmpeg", {{"stdout_bytes", 80 * 24}});
   const auto wrong_size = sandbox.run("video_preview", {"clip.mp4"});
-  EXPECT_EQ(wrong_size.out.substr(test_lines.size()),
-            "\nShowing color preview of clip.mp4 at 0s:\n\nFailed to generate preview\n");
+  EXPECT_EQ(wrong_size.out,
+            test_lines + "\nShowing color preview of clip.mp4 at 0s:\n\nFailed to generate preview\n");
   EXPECT_EQ(wrong_size.status, 1);
 }
 
